The show setup benchmarks charge some of their own work to the command they measure. In the edit and new-fixture runs, the timed span also installs the fixture editor's answer, and the rename run builds its new name there. Repaints left over from selecting the row also fall into the timed event handling, and the timer is stopped and restarted twice per run. Please make the timed path cover the click and the refreshes it causes, with as little benchmark overhead as possible. Commands, row choices, benchmark names and counters stay as they are; slightly lower times are expected.

The hot path here is the span in timeClicks between reading Clock::now() into start and updating worst. It should hold one button click and the event handling that follows it. At present it also holds work that belongs to the benchmark, and that work counts towards both the mean and worst_ms.

The first piece is the editor handler. In editRow and BM_ShowSetupNewOk, the Click callback assigns a new lambda to OnEditor through benchReporter() before it clicks the button. So each timed run converts a lambda to a std::function and destroys the previous one, although the handler never differs between runs. In editRow the handler also formats QStringLiteral("Renamed %1").arg(++n) while the editor is open, so the rename figure includes building a string that no operator command builds.

The second piece is less obvious. The loop calls select(setup, Row) while the timer is paused, but it does not handle events afterwards. Changing the current item of a tree widget normally schedules a repaint, and that repaint waits for the next processEvents. The next one is the call inside the span, so part of the selection is paid for by the click. Pausing the timer around select therefore does not exclude its whole cost.

The third piece is the timer itself. Each iteration calls PauseTiming and ResumeTiming twice: once around the selection and once around After. Those calls read clocks, and some of that cost lands in the mean, while worst is taken from its own pair of steady_clock readings. Over the 20 runs that is 40 calls of each function where 20 are enough.

I fix all of this by preparing each run ahead of its click. A prepare lambda selects the row, runs a Before step and then handles events. It runs once ahead of the loop, where the benchmark timer has not started, and again after After inside a single pause. The iteration then begins directly with the clock reading and the click. The comment above timeClicks already speaks of a Before that runs outside the timing, but the function has no such parameter, so adding one also makes that comment true.

The editor handler becomes an argument of timeClicks and is stored in bench.reporter->OnEditor right after the TBench is built. It defaults to nullptr, so the remove runs install nothing, just as they do today. With that, benchReporter() loses its last purpose, and its cast of CurrentReporter() can go. The handlers in editRow capture locals by reference. That is safe because those locals belong to the caller of timeClicks, and so they outlive the TBench that holds the handler.

I considered UseManualTime with SetIterationTime, which would let the mean use exactly the same readings as worst. However, it appends a suffix to the reported benchmark names, and anything that compares results by name would then lose its match. A single pause per run removes half of the timer calls and leaves the names alone. I also considered building the window once for all the benchmarks to shorten the whole program. A rename would then carry over from one benchmark to the next, which is too high a price for faster set-up.

Take the first rename run. Under the present lines, start is read, the handler is assigned, the button is clicked, the handler formats "Renamed 1" and sets it, and the selection's repaint is handled together with the click's own events. Under the new lines, prepare has already selected row kFixtures / 2, stored "Renamed 1" in name and handled events. The span then contains the click, setText(name), the editor's OK and the events those cause. The second run sets "Renamed 2" in both versions, so every run is still a real change of name.

Preparing behind each run means that prepare also runs once after the last one. With 20 runs, n ends at 21 and "Renamed 21" is built but never given to a fixture. The extra selection changes no fixture either. The unchanged-edit benchmark builds the names too and ignores them, because the handler still checks Rename. That costs a little outside the timing, and I prefer it to a second branch in Before.

The restore steps need a small adjustment. After in removeRow and in BM_ShowSetupNewOk each ends with its own processEvents. Since prepare handles events straight afterwards, those calls are redundant. Dropping them lets the rebuilt list, the rebuilt panel and the new selection settle in one pass. The order matters here: RefreshList leaves no row selected, so the selection has to come after After, and in the new loop it does. BM_ShowSetupNewOk returns early from After when the count is not above kFixtures, and prepare still runs in that case.

The figures will move a little, and that is intended. The mean loses one pause and resume pair per run, and both the mean and worst_ms lose the handler assignment, the name formatting and the selection's leftover repaint. I expect the shift to be small next to the list and panel refreshes, but results from before and after should not be compared as if the program itself had become faster. The comment at the top of the file should say that preparation is excluded as well.

The benchmark has no assertions of its own, so what I would check is behaviour. Each remove run must still start with the removed fixture back at Row, each rename must use a fresh name, and each added fixture must be taken off again before the next click. A handler that counts its calls would also show whether the editor opens exactly once per timed click, now that the handler is installed only once.

@@ -4,8 +4,9 @@
 // fixture panel brought up to date. Remove: typical the middle row, worst the first
 // row (every later button moves up). Edit+OK: typical unchanged, worst a rename
 // (the show renames the fixture everywhere). New+OK: a fixture added at the end.
-// The show is put back between runs outside the timing; the worst run is reported
-// beside the mean.
+// Outside the timing the show is put back between runs and the next run is made ready
+// (its row selected, the events of that handled, a new name built); the worst run is
+// reported beside the mean.
 
 #include "common/basedir.h"
 #include "common/dmxpublic.h"
@@ -150,19 +151,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times Click on row Row; Before and After run outside the timing.
-void timeClicks(benchmark::State& state, int Row, const std::function<void(TfrmShowSetUp&)>& Click,
-                const std::function<void(TfrmShowSetUp&)>& After)
+// One step of a run, done on the open show setup dialog.
+using TSetupStep = std::function<void(TfrmShowSetUp&)>;
+
+// Times Click on row Row; Before and After run outside the timing. OnEditor answers the fixture
+// editor where Click opens it; it is installed once, ahead of all runs.
+void timeClicks(benchmark::State& state, int Row, const TSetupStep& Before, const TSetupStep& Click,
+                const TSetupStep& After, const std::function<int(QDialog&)>& OnEditor = nullptr)
 {
     TBench bench;
+    bench.reporter->OnEditor = OnEditor;
     double worst = 0;
     bench.inSetup([&](TfrmShowSetUp& setup) {
+        // The row is selected again for every run, since a remove or rename can move the current
+        // item. The events are handled here, so that the repaints of the selection and of the
+        // restored show are not left for the timed click.
+        const auto prepare = [&] {
+            select(setup, Row);
+            Before(setup);
+            QApplication::processEvents();
+        };
+        // The first run is made ready before the loop starts the timer, each later one in the
+        // pause of the run before it: one pause per run.
+        prepare();
         for (auto _ : state) {
-            // The row is selected again on every run, since a remove or rename can move the
-            // current item.
-            state.PauseTiming();
-            select(setup, Row);
-            state.ResumeTiming();
             // The span covers the click and the event handling after it, so deferred refreshes of
             // the list and the panel count toward both the mean and the worst time.
             const Clock::time_point start = Clock::now();
@@ -171,6 +183,7 @@
             worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             state.PauseTiming();
             After(setup);
+            prepare();
             state.ResumeTiming();
         }
     });
@@ -186,7 +199,8 @@
 void removeRow(benchmark::State& state, int Row)
 {
     timeClicks(
-        state, Row, [](TfrmShowSetUp& setup) { setup.btRemoveFixture->click(); },
+        state, Row, [](TfrmShowSetUp&) {},
+        [](TfrmShowSetUp& setup) { setup.btRemoveFixture->click(); },
         [Row](TfrmShowSetUp& setup) {
             // Put the removed fixture back where it was.
             auto* main = qobject_cast<TfrmMain*>(setup.parentWidget());
@@ -194,38 +208,29 @@
             devices.insert(devices.begin() + Row, fixture(Row));
             setup.RefreshList();
             main->RefreshDeviceList();
-            QApplication::processEvents();
         });
 }
 
 void BM_ShowSetupRemoveMiddle(benchmark::State& state) { removeRow(state, kFixtures / 2); }
 void BM_ShowSetupRemoveFirst(benchmark::State& state) { removeRow(state, 0); }
 
-// The cast relies on the installed reporter being the one a TBench created, so this is only called
-// while a TBench lives.
-TBenchReporter* benchReporter() { return static_cast<TBenchReporter*>(CurrentReporter()); }
-
 void editRow(benchmark::State& state, bool Rename)
 {
     // Gives each rename a new name ("Renamed 1", "Renamed 2" ...), so every run is a real change
-    // rather than a repeat of the last name.
+    // rather than a repeat of the last name. It is built before the click, outside the timing.
     int n = 0;
+    QString name;
     timeClicks(
-        state, kFixtures / 2,
-        [&](TfrmShowSetUp& setup) {
-            // Installed inside the timed click on every run and left in place until the TBench
-            // destructor clears it.
-            benchReporter()->OnEditor = [&](QDialog& d) {
-                auto& editor = static_cast<TfrmFixtureEditor&>(d);
-                if (Rename)
-                    editor.edName->setText(QStringLiteral("Renamed %1").arg(++n));
-                editor.btOk->click();
-                // The editor's modal result is whatever result its OK click left on the dialog.
-                return d.result();
-            };
-            setup.btEditFixture->click();
-        },
-        [](TfrmShowSetUp&) {});
+        state, kFixtures / 2, [&](TfrmShowSetUp&) { name = QStringLiteral("Renamed %1").arg(++n); },
+        [](TfrmShowSetUp& setup) { setup.btEditFixture->click(); }, [](TfrmShowSetUp&) {},
+        [&](QDialog& d) {
+            auto& editor = static_cast<TfrmFixtureEditor&>(d);
+            if (Rename)
+                editor.edName->setText(name);
+            editor.btOk->click();
+            // The editor's modal result is whatever result its OK click left on the dialog.
+            return d.result();
+        });
 }
 
 void BM_ShowSetupEditOk(benchmark::State& state) { editRow(state, false); }
@@ -236,15 +241,8 @@
 void BM_ShowSetupNewOk(benchmark::State& state)
 {
     timeClicks(
-        state, 0,
-        [](TfrmShowSetUp& setup) {
-            benchReporter()->OnEditor = [](QDialog& d) {
-                auto& editor = static_cast<TfrmFixtureEditor&>(d);
-                editor.btOk->click();
-                return d.result();
-            };
-            setup.btNewFixture->click();
-        },
+        state, 0, [](TfrmShowSetUp&) {},
+        [](TfrmShowSetUp& setup) { setup.btNewFixture->click(); },
         [](TfrmShowSetUp& setup) {
             auto* main = qobject_cast<TfrmMain*>(setup.parentWidget());
             if (int(main->Show->Devices.size()) <= kFixtures)
@@ -252,7 +250,11 @@
             main->Show->Devices.pop_back();
             setup.RefreshList();
             main->RefreshDeviceList();
-            QApplication::processEvents();
+        },
+        [](QDialog& d) {
+            auto& editor = static_cast<TfrmFixtureEditor&>(d);
+            editor.btOk->click();
+            return d.result();
         });
 }
 
